The tables of example lines and sections in the Surge import tests run as single loops. One fatal failure hides the rows after it, and a mismatch in a proxy prints as raw bytes. Each row should be reported as a test under its own label, and a mismatch should name the differing fields with both values. The line examples should also be checked between valid neighbours, and every proxy in the section examples should have its password checked. Stored rows need examples for a pinned hash, a Trojan proxy and an explicit false. No existing check may be lost.

The line table is walked by one loop inside one test. For a row that expects a proxy, the loop runs ASSERT_EQ on parsed.size() before it reads parsed[0]. That check must be fatal, because indexing an empty vector is undefined behaviour. But a fatal assertion returns from the whole test body, so it also ends the loop, and none of the rows after the failing one run.

Suppose the parser stopped accepting the first row, the Shadowsocks line with every option. Today the size comparison sees 0 against 1, the test returns, and I learn nothing about the other ciphers, the ports or the rejected lines. I would fix one row, run again and perhaps meet the next failure. When each row is a test of its own, the same assertion ends only that row's test and the others still report.

The second weakness is the message. EXPECT_EQ on two SurgeProxy values needs a printer, and the header declares only the defaulted equality operator. Without a printer, gtest falls back to the bytes of the object, which for a struct of strings and optionals are mostly pointers and lengths. The person reading the failure then has to work out which of fifteen fields is wrong.

I therefore want a helper that compares the fields pairwise and lists only those that differ. If skip_cert_verify comes back unset where the insecure=false row wants false, the message names skip_cert_verify and shows an empty optional against false. The protocol is a scoped enumeration that gtest cannot print readably either, so I pass its variant name through the existing name function from the records header.

The verdict must not depend on that helper. I keep the struct's own equality as the condition and use the field list only as the explanation. If someone later adds a field to SurgeProxy and forgets the helper, the comparison still fails; the list is merely empty. Written as EXPECT_TRUE over the equality, the check is exactly as strict as before and the byte dump disappears.

A lighter remedy would be to keep the loop and replace the fatal assertion with a non-fatal check plus a continue. That solves the hiding but leaves one test name for the whole table, so a single row still cannot be filtered or rerun. gtest's value-parameterized tests give both, and they let several tests share one table. The tables themselves can stay as they are: each one becomes the return value of a function.

Test names need some care. The labels contain spaces, signs and hyphens, while gtest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. Replacing every other character with an underscore is enough. The closest pair is "port -1" and "port +", which become port__1 and port__, so they stay apart. Each case struct also prints its label, because gtest would otherwise describe the parameter itself as bytes.

Sharing the table makes a second question cheap to ask: does a line affect the lines around it? Each example is parsed alone under a [Proxy] header, so a parser that gave up at the first bad line would still return nothing for the rejected rows and pass. The header promises that lines which do not fit are skipped. With First before the example and Last after it, the port 65536 line must give First, Last, and the plain Trojan line must give First, T, Last.

The section table has the same loop, though its comparison is not fatal. It compares names only, and a separate statement after it checks the password of the carriage-return example. That statement indexes element 0 of a fresh result without checking the size, so a parser that returned nothing there would cause undefined behaviour instead of a clean failure. Every proxy line in that table ends in password=p, so I can check the password of each returned proxy next to its name. This covers the carriage-return row and the others, and the unguarded index goes away.

On the database side, the test that stores every column imports a Shadowsocks line and a Hysteria2 line. The Hysteria2 row ends in salamander|op|NULL and the Shadowsocks row also ends in NULL, so the last column is never seen with a value. SurgeProxy has fifteen fields, and with the row id and the profile id that makes the seventeen columns of the row, in the same order, which puts hysteria2_pin_sha256 last. A storing step that dropped the pinned hash would pass today.

A separate table of stored lines closes that gap. Importing the Hysteria2 line with pinSHA256=AB:CD into a fresh database must give a row that starts with 2|H|3 and ends in salamander|op|AB:CD. The id is 2 because Direct already holds 1. I add a plain Trojan line, whose protocol code 1 appears in neither existing row, and the same line with insecure=false, which must store 0 in skip_cert_verify where the plain line stores NULL. A cipher that the parser leaves unset and the highest port complete the list.

I keep that table to ordinary names and passwords. Whether the schema puts a constraint on an empty name or on port 0 still has to be checked, and a parser example should not quietly become a claim about the tables. The expected rows are written out in full for the same reason as in the existing test: they tie the values to the column order.

The empty-list test loops too, and there the rows share one database. If one text were wrongly imported, ASSERT_FALSE would stop the loop, and a non-fatal version would let the next text start from a changed store. As parameterized tests on a class derived from ProxyImport, each text gets a new temporary directory and connection from SetUp. I add a section whose only line has port 65536, since a rejected line should end in the same "proxy list is empty" error as an unsupported type.

What changes for whoever runs the suite is the test names: the rows now appear under the Table prefix with their label at the end, and the empty-list check belongs to a suite of its own. If a build script filters on the old names, it has to follow, which still needs checking. The inputs and expectations that exist today all remain, and no production code is involved.

@@ -1,12 +1,17 @@
 /*
  * Checks how the text of a Surge profile becomes proxies, first as parsed values and then as rows
  * in a real SQLite database. The parser tests feed single lines and whole sections to
- * parse_surge_proxies and compare the returned structs or names. The database tests open a fresh
- * database in a temporary directory, import text through ProxyFetcher as a new or an existing
- * profile, and read the tables back with plain SQL. Expected ids follow from the order of the
- * imports, because a new database already holds the proxy Direct under id 1.
+ * parse_surge_proxies and compare the returned structs, or names and passwords. The database tests
+ * open a fresh database in a temporary directory, import text through ProxyFetcher as a new or an
+ * existing profile, and read the tables back with plain SQL. Expected ids follow from the order of
+ * the imports, because a new database already holds the proxy Direct under id 1. Each row of a
+ * case table runs as a test of its own, named after its label, so a failing row hides no other.
  */
+#include <cctype>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +28,14 @@
 using ::testing::ElementsAre;
 using testing::exec;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using testing::rows;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::Values;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Sets the fields that the accepted lines in these tests share and leaves the rest at their
 // defaults. Comparing whole structs therefore also proves that an option missing from a line stays
@@ -39,12 +50,53 @@
     return p;
 }
 
-TEST(SurgeProxyLine, FieldsAndOptions) {
-    struct Case {
-        std::string label;
-        std::string line;
-        std::optional<SurgeProxy> expected;
+// Names the fields in which two proxies differ, with both values. gtest has no printer for
+// SurgeProxy, so on its own it would show a mismatch as raw bytes.
+std::string differences(const SurgeProxy& actual, const SurgeProxy& expected) {
+    std::string text;
+    auto field = [&text](const std::string& label, const auto& got, const auto& wanted) {
+        if (got != wanted) text += "\n  " + label + ": got " + PrintToString(got) + ", wanted " + PrintToString(wanted);
     };
+    field("name", actual.name, expected.name);
+    field("protocol", vpn_config::name(actual.protocol), vpn_config::name(expected.protocol));
+    field("host", actual.host, expected.host);
+    field("port", actual.port, expected.port);
+    field("password", actual.password, expected.password);
+    field("sni", actual.sni, expected.sni);
+    field("skip_cert_verify", actual.skip_cert_verify, expected.skip_cert_verify);
+    field("obfs", actual.obfs, expected.obfs);
+    field("obfs_host", actual.obfs_host, expected.obfs_host);
+    field("tfo", actual.tfo, expected.tfo);
+    field("udp_relay", actual.udp_relay, expected.udp_relay);
+    field("encrypt_method", actual.encrypt_method, expected.encrypt_method);
+    field("hysteria2_obfs", actual.hysteria2_obfs, expected.hysteria2_obfs);
+    field("hysteria2_obfs_password", actual.hysteria2_obfs_password, expected.hysteria2_obfs_password);
+    field("hysteria2_pin_sha256", actual.hysteria2_pin_sha256, expected.hysteria2_pin_sha256);
+    return text;
+}
+
+// Makes a test name from the label of a case. gtest allows only letters, digits and underscores
+// there and wants the names within one table to be unique.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const TestParamInfo<Case>& info) const {
+        std::string result = info.param.label;
+        for (char& ch : result) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return result;
+    }
+};
+
+struct LineCase {
+    std::string label;
+    std::string line;
+    std::optional<SurgeProxy> expected;
+
+    friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<LineCase> line_cases() {
     // The first Shadowsocks case names every option, so each of these fields must be filled;
     // aes-128-gcm is stored as method 1.
     auto ss = proxy("S", ProxyProtocol::Shadowsocks, "s.test", 8388, "pw");
@@ -80,7 +132,7 @@
     // without an equals sign loses the proxy, and so does the empty option after a trailing comma.
     // The port must fit 16 bits, so 65535 passes and 65536 does not, while 0 and a leading plus
     // are accepted.
-    const std::vector<Case> cases = {
+    return {
         {"shadowsocks with every option",
          "S = ss, s.test, 8388, encrypt-method=aes-128-gcm, password=pw, obfs=http, obfs-host=cdn.test, "
          "udp-relay=true, "
@@ -119,33 +171,56 @@
         {"unsupported type", "P = http, p.test, 8080, password=pw", std::nullopt},
         {"no comma", "T = trojan", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        // The header is needed because proxy lines outside a [Proxy] section are ignored, which
-        // would make the nullopt cases pass for the wrong reason.
-        const auto parsed = parse_surge_proxies("[Proxy]\n" + c.line + "\n");
-        if (c.expected) {
-            // A fatal check, because parsed[0] on an empty vector would be undefined behaviour.
-            ASSERT_EQ(parsed.size(), 1u);
-            EXPECT_EQ(parsed[0], *c.expected);
-        } else {
-            EXPECT_THAT(parsed, IsEmpty());
-        }
-    }
-}
-
-TEST(SurgeProxySection, OnlyLinesInsideTheSectionCount) {
-    struct Case {
-        std::string label;
-        std::string text;
-        std::vector<std::string> names;
-    };
+}
+
+class SurgeProxyLine : public TestWithParam<LineCase> {};
+
+TEST_P(SurgeProxyLine, FieldsAndOptions) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.line);
+    // The header is needed because proxy lines outside a [Proxy] section are ignored, which
+    // would make the nullopt cases pass for the wrong reason.
+    const auto parsed = parse_surge_proxies("[Proxy]\n" + c.line + "\n");
+    if (!c.expected) {
+        EXPECT_THAT(parsed, IsEmpty());
+        return;
+    }
+    // A fatal check, because parsed[0] on an empty vector would be undefined behaviour.
+    ASSERT_EQ(parsed.size(), 1u);
+    // The struct's own equality decides, so a field that differences() does not know still counts.
+    EXPECT_TRUE(parsed[0] == *c.expected) << differences(parsed[0], *c.expected);
+}
+
+// A dropped line must cost only itself, and an accepted one must keep its place in the order.
+TEST_P(SurgeProxyLine, LeavesItsNeighboursAlone) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.line);
+    std::vector<std::string> expected = {"First", "Last"};
+    if (c.expected) expected.insert(expected.begin() + 1, c.expected->name);
+    std::vector<std::string> names;
+    for (const auto& p : parse_surge_proxies("[Proxy]\nFirst = ss, first.test, 1, password=p\n" + c.line +
+                                             "\nLast = ss, last.test, 2, password=p\n"))
+        names.push_back(p.name);
+    EXPECT_EQ(names, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SurgeProxyLine, ValuesIn(line_cases()), CaseName());
+
+struct SectionCase {
+    std::string label;
+    std::string text;
+    std::vector<std::string> names;
+
+    friend void PrintTo(const SectionCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<SectionCase> section_cases() {
     const std::string a = "A = ss, a.test, 1, password=p\n";
     const std::string b = "B = trojan, b.test, 2, password=p\n";
     // In the restarted section, A comes from the first [Proxy], the B under [General] is skipped,
     // and the B after the second [Proxy] is appended, giving A, B. Text after the closing bracket
     // makes the line no header at all, so the section never opens and A is not found.
-    const std::vector<Case> cases = {
+    return {
         {"no section", a, {}},
         {"empty line does not end the section", "[Proxy]\n\n" + a, {"A"}},
         {"lower-case header", "[proxy]\n" + a, {"A"}},
@@ -157,16 +232,22 @@
         {"crlf line ends", "[Proxy]\r\nA = ss, a.test, 1, password=p\r\n", {"A"}},
         {"restarted section", "[Proxy]\n" + a + "\n[General]\n" + b + "[Proxy]\n" + b, {"A", "B"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::vector<std::string> names;
-        for (const auto& p : parse_surge_proxies(c.text)) names.push_back(p.name);
-        EXPECT_EQ(names, c.names);
-    }
-    // The loop compares names only and would miss a carriage return left on the last field of a
-    // line, which here is the password.
-    EXPECT_EQ(parse_surge_proxies("[Proxy]\r\nA = ss, a.test, 1, password=p\r\n")[0].password, "p");
-}
+}
+
+class SurgeProxySection : public TestWithParam<SectionCase> {};
+
+TEST_P(SurgeProxySection, OnlyLinesInsideTheSectionCount) {
+    std::vector<std::string> names;
+    for (const auto& p : parse_surge_proxies(GetParam().text)) {
+        names.push_back(p.name);
+        // Every proxy line of the table ends in password=p. A carriage return left on the last
+        // field of a line would show here and not in the names.
+        EXPECT_EQ(p.password, "p") << "in proxy " << p.name;
+    }
+    EXPECT_EQ(names, GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SurgeProxySection, ValuesIn(section_cases()), CaseName());
 
 class ProxyImport : public ::testing::Test {
 protected:
@@ -213,23 +294,68 @@
                      "CURRENT_TIMESTAMP FROM profiles"),
                 ElementsAre("1|Sub|https://sub.test/p|1"));
     // SELECT * ties the expected strings to the column order, so a new column in proxies changes
-    // them. Options absent from a line are NULL, whereas tfo=false is stored as 0.
+    // them. Options absent from a line are NULL, whereas tfo=false is stored as 0. Neither line
+    // pins a hash, so the last column is NULL in both rows; StoredLine fills it.
     EXPECT_THAT(rows(*db_, "SELECT * FROM proxies WHERE profile_id = 1 ORDER BY id"),
                 ElementsAre("2|S|2|s.test|8388|1|pw|NULL|NULL|1|cdn.test|0|1|1|NULL|NULL|NULL",
                             "3|H|3|h.test|443|1|pw|sni.test|1|NULL|NULL|NULL|NULL|NULL|salamander|op|NULL"));
 }
 
-TEST_F(ProxyImport, EmptyProxyListChangesNothing) {
-    // Three ways to end up without proxies: no section, a section with only an unsupported type,
-    // and no text at all. Each must fail before a profile row is left behind.
-    for (const std::string text : {"[General]\nx = 1\n", "[Proxy]\nP = http, p.test, 80, password=x\n", ""}) {
-        const std::string before = dump(temp_.path() / "vpn.db");
-        auto id = ProxyFetcher::parse_config_update_db(*db_, ProxyFetcher::new_profile("Sub", ""), text);
-        ASSERT_FALSE(id);
-        EXPECT_EQ(id.error().message, "proxy list is empty");
-        EXPECT_EQ(dump(temp_.path() / "vpn.db"), before);
-    }
-}
+struct StoredCase {
+    std::string label;
+    std::string line;
+    std::string row;
+
+    friend void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Each line is the only one of the first profile in a fresh database, so its row has id 2 and
+// profile 1.
+std::vector<StoredCase> stored_cases() {
+    return {
+        {"hysteria2 with every option",
+         "H = hysteria2, h.test, 443, password=pw, obfs=salamander, obfs-password=op, sni=sni.test, "
+         "skip-cert-verify=1, pinSHA256=AB:CD",
+         "2|H|3|h.test|443|1|pw|sni.test|1|NULL|NULL|NULL|NULL|NULL|salamander|op|AB:CD"},
+        {"plain trojan", "T = trojan, t.test, 443, password=pw",
+         "2|T|1|t.test|443|1|pw|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"},
+        // The only difference from the plain line is 0 in place of NULL for skip_cert_verify.
+        {"explicit false", "T = trojan, t.test, 443, password=pw, insecure=false",
+         "2|T|1|t.test|443|1|pw|NULL|0|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"},
+        {"other cipher and obfs", "S = ss, s.test, 8388, encrypt-method=chacha20-ietf-poly1305, password=pw, obfs=tls",
+         "2|S|2|s.test|8388|1|pw|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"},
+        {"port 65535", "T = trojan, t.test, 65535, password=pw",
+         "2|T|1|t.test|65535|1|pw|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL"},
+    };
+}
+
+class StoredLine : public ProxyImport, public WithParamInterface<StoredCase> {};
+
+TEST_P(StoredLine, FillsTheColumnsOfOneRow) {
+    EXPECT_EQ(import_new("[Proxy]\n" + GetParam().line + "\n"), 1);
+    EXPECT_THAT(rows(*db_, "SELECT * FROM proxies WHERE profile_id = 1 ORDER BY id"), ElementsAre(GetParam().row));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoredLine, ValuesIn(stored_cases()), CaseName());
+
+// Ways to end up without proxies. Each starts from its own fresh database and must fail before a
+// profile row is left behind.
+class EmptyImport : public ProxyImport, public WithParamInterface<SectionCase> {};
+
+TEST_P(EmptyImport, ChangesNothing) {
+    const std::string before = dump(temp_.path() / "vpn.db");
+    auto id = ProxyFetcher::parse_config_update_db(*db_, ProxyFetcher::new_profile("Sub", ""), GetParam().text);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().message, "proxy list is empty");
+    EXPECT_EQ(dump(temp_.path() / "vpn.db"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmptyImport,
+                         Values(SectionCase{"no section", "[General]\nx = 1\n", {}},
+                                SectionCase{"unsupported type", "[Proxy]\nP = http, p.test, 80, password=x\n", {}},
+                                SectionCase{"rejected port", "[Proxy]\nT = trojan, t.test, 65536, password=pw\n", {}},
+                                SectionCase{"no text", "", {}}),
+                         CaseName());
 
 TEST_F(ProxyImport, ReimportKeepsIdsAndSelectionsOfProxiesThatStay) {
     // Direct has id 1, so A and B get 2 and 3, and the A of the second profile gets 4.
